The settings tests claim that a single comparison of the flattened record covers every field, but DatabaseServer and DatabaseTimeout are left out of that text. A loader that dropped the server string, lost the 2000 ms default or ignored the 60000 ms ceiling would still pass. Make the comparison include both fields in every case. Also check that a stored server text loads unchanged, and that a timeout which is empty, zero or not a number loads the default, while one that is too large is cut. These values decide which database the gateway uses and how long it waits.

The comment at the top of the tests says that Flat joins the whole record into one text, so a single comparison covers every field. That is not true today. After MaxSessionsPerClient, Flat goes straight on to BlocklistDnsServer, NormalizeSender, MinRetryDelay and PassedExpiryDays. GatewaySettings also has DatabaseServer and DatabaseTimeout, and neither of them reaches the text.

The fault is therefore in the helper and not in one particular case. Every case compares the output of Flat with an expected string, so a field that Flat skips is a field that no case can check, whatever the case stores. The expected strings have the same gap, which is why the two sides agree and nothing looks wrong.

Take a loader that returns a DatabaseTimeout of 0 for an empty registry instead of 2000. Under the present lines the text ends in "1000|10||1|0|0" for both values, so the first case passes either way. With both fields joined in, the correct record ends in "1000|10||2000||1|0|0" and the faulty one in "1000|10||0||1|0|0", so the comparison fails and shows the wrong number.

The settings header states what the right values are. DatabaseServer is a libpq connection string, and an empty one means the local file. DatabaseTimeout is in milliseconds. When it is missing, empty, no number or 0, it takes the SQL layer's default of 2000, and larger values are cut to 60000. I take the expectations from those rules, so the program itself does not have to change.

I put the two fields between MaxSessionsPerClient and BlocklistDnsServer. Flat is meant to follow the order of the loader, and the header describes the database server as read after the session limits and before the blocklist's DNS server. The header's description of the order does not mention the timeout, so I place it next to the server it belongs to. The position has no effect on what is checked, as long as the expected strings use the same one.

I could leave Flat alone and only write separate checks for the two fields. That would test the values, but the claim that one comparison covers every field would stay false. The credential cases would also still not notice if loading a TLS file disturbed the database fields. Completing Flat closes the gap for all the cases at once, at the cost of touching each expected string.

The expected strings for records without a database setting gain an empty server field and 2000. The case that fills in most settings now also stores "dbname=spam user=gateway" and " 1500ms". Its last line then starts with "200|3|dbname=spam user=gateway|1500|", which shows that the server text arrives whole and that the timeout is read from its leading digits after a blank.

Two more cases take a DatabaseTimeout because they already deal with the same kind of input. The case with empty and non-numeric values stores an empty one and expects 2000. The case with oversized values stores "99999999999" and expects 60000. That number is also beyond the int32 range, so it passes through the saturation in ParseLeadingNumber before the ceiling applies.

A case in that table can hold only one DatabaseTimeout, and the interesting inputs are more than the table has natural room for. I therefore give the timeout a small table of its own. It covers the empty text, "soon", "-1", "0" and "000" for the default, "250" and " 1500ms" for ordinary values, and 59999, 60000 and 60001 around the ceiling. The value 59999 has to come back as it is, while 60001 has to come back as 60000, so a ceiling that is off by one in either direction shows up.

The server text gets a similar short check with an empty text, a plain connection string, a single keyword and a string with a quoted value that contains a space. Equals signs, quotes and inner spaces are what a registry text could most plausibly damage on its way through SETREGVALUE and back. The same check expects the timeout to stay at 2000, because setting a server should not alter a timeout that nobody has stored.

Both of these checks compare the fields directly and do not use Flat, since a failure then names the one value that is wrong. They build a fresh ScratchRoot for each input, so no stored value carries over to the next one. They need no credentials folder, because the header limits credentials to TlsCertificate and TlsKey. The opening comment says that each case makes that folder and sets the variable, so its wording has to be narrowed to the cases that compare the whole record.

The comment above the table lists the caps and the defaults, so it should mention the database values too. One weakness remains by design: Flat names its fields by hand, and a setting introduced later has to be joined in there as well. C++ offers no simple way to walk the members of a struct, and I do not think a test helper justifies anything more elaborate. What matters now is that both database fields take part in every comparison and that their bounds are pinned down.

@@ -2,9 +2,10 @@
  * Checks the settings layer in two ways: ParseLeadingNumber is fed short texts and compared with
  * expected integers, and LoadGatewaySettings is run against values written with SETREGVALUE plus
  * files placed in a credentials folder named by an environment variable. Flat turns each loaded
- * record into one pipe-joined text, so a single comparison covers every field. Each case writes
- * its stored values, then makes the folder and sets the variable before the load, and clears the
- * variable afterwards.
+ * record into one pipe-joined text, so a single comparison covers every field. Each case compared
+ * that way writes its stored values, then makes the folder and sets the variable before the load,
+ * and clears the variable afterwards. The two database tests at the end store one value per case
+ * and compare the database fields directly, without a folder.
  */
 #include "store/settings.h"
 
@@ -47,6 +48,7 @@
          std::to_string(s.CheckBadMailAdr) + "|" + s.StatusMail + "|" + std::to_string(s.LogDB) + "|" +
          std::to_string(s.AcceptPause) + "|" + std::to_string(s.DataPause) + "|" + s.TlsCertificate + "|" +
          s.TlsKey + "|" + std::to_string(s.MaxSessions) + "|" + std::to_string(s.MaxSessionsPerClient) + "|" +
+         s.DatabaseServer + "|" + std::to_string(s.DatabaseTimeout) + "|" +
          s.BlocklistDnsServer + "|" + std::to_string(s.NormalizeSender) + "|" + std::to_string(s.MinRetryDelay) + "|" +
          std::to_string(s.PassedExpiryDays);
 }
@@ -54,42 +56,46 @@
 // A stored WorkDir gains a trailing slash, so "x" loads as "x/" and "/opt/brenvik/" as
 // "/opt/brenvik//". A number keeps its leading digits after blanks, so " 20ms" is 20. AcceptPause
 // "0" stays 0, but port 0 and a per-client limit of 0 load their defaults. Caps from the fourth
-// case: AcceptPause 60000, MaxSessions 100000, MinRetryDelay 18000, PassedExpiryDays 36500.
-// DataPause "-1" and NormalizeSender "off" load their defaults.
+// case: AcceptPause 60000, MaxSessions 100000, MinRetryDelay 18000, PassedExpiryDays 36500,
+// DatabaseTimeout 60000. DataPause "-1" and NormalizeSender "off" load their defaults, and a
+// missing or empty DatabaseTimeout loads 2000. DatabaseServer loads as stored, empty when missing.
 TEST(LoadGatewaySettings, ParsesStoredValuesAndAppliesTheDefaults) {
   struct Case {
     std::map<std::string, std::string> stored;
     std::string loaded;  // "~" stands for the credentials folder
     std::vector<std::string> credentials = {};  // files in $CREDENTIALS_DIRECTORY
   } cases[] = {
-      {{}, "25|localhost|25|localhost|0|/|0|0||0|500|500|||1000|10||1|0|0"},
+      {{}, "25|localhost|25|localhost|0|/|0|0||0|500|500|||1000|10||2000||1|0|0"},
       {{{"RecvPort", "2525x"}, {"RecvHost", "0.0.0.0"}, {"SendPort", " 587"}, {"SendHost", "mail.example.com"},
         {"Logging", "2"}, {"WorkDir", "/opt/brenvik/"}, {"GarbageCollector", "1"}, {"CheckBadMailAdr", "2"},
         {"StatusMail", "admin@example.com"}, {"LogDB", "1"}, {"AcceptPause", "0"}, {"DataPause", " 20ms"},
         {"TlsCertificate", "/etc/ssl/mx.pem"}, {"TlsKey", "/etc/ssl/mx.key"}, {"MaxSessions", "200"},
-        {"MaxSessionsPerClient", " 3 "}, {"BlocklistDnsServer", "127.0.0.1:5353"}, {"NormalizeSender", "0"},
+        {"MaxSessionsPerClient", " 3 "}, {"DatabaseServer", "dbname=spam user=gateway"},
+        {"DatabaseTimeout", " 1500ms"}, {"BlocklistDnsServer", "127.0.0.1:5353"}, {"NormalizeSender", "0"},
         {"MinRetryDelay", "300"}, {"PassedExpiryDays", " 35"}},
        "2525|0.0.0.0|587|mail.example.com|2|/opt/brenvik//|1|2|admin@example.com|1|0|20|/etc/ssl/mx.pem|/etc/ssl/mx.key|"
-       "200|3|127.0.0.1:5353|0|300|35"},
+       "200|3|dbname=spam user=gateway|1500|127.0.0.1:5353|0|300|35"},
       // A pause that is empty or no number is the designed 500 ms; a huge one is cut.
+      // An empty database timeout is the SQL layer's 2000 ms.
       {{{"RecvPort", "0"}, {"SendPort", "smtp"}, {"WorkDir", "x"}, {"RecvHost", ""}, {"AcceptPause", ""},
-        {"DataPause", "fast"}, {"MaxSessions", "many"}, {"MaxSessionsPerClient", ""}, {"NormalizeSender", ""}},
-       "25|localhost|25|localhost|0|x/|0|0||0|500|500|||1000|10||1|0|0"},
+        {"DataPause", "fast"}, {"MaxSessions", "many"}, {"MaxSessionsPerClient", ""}, {"DatabaseTimeout", ""},
+        {"NormalizeSender", ""}},
+       "25|localhost|25|localhost|0|x/|0|0||0|500|500|||1000|10||2000||1|0|0"},
       // A limit of 0 would refuse everyone: the default; a huge one is cut.
       {{{"AcceptPause", "99999999999"}, {"DataPause", "-1"}, {"MaxSessions", "99999999999"},
         {"MaxSessionsPerClient", "0"}, {"NormalizeSender", "off"}, {"MinRetryDelay", "99999999999"},
-        {"PassedExpiryDays", "99999999"}},
-       "25|localhost|25|localhost|0|/|0|0||0|60000|500|||100000|10||1|18000|36500"},
+        {"PassedExpiryDays", "99999999"}, {"DatabaseTimeout", "99999999999"}},
+       "25|localhost|25|localhost|0|/|0|0||0|60000|500|||100000|10||60000||1|18000|36500"},
       // Files the service manager handed over win, each on its own.
       {{{"TlsCertificate", "/etc/ssl/mx.pem"}, {"TlsKey", "/etc/ssl/mx.key"}},
-       "25|localhost|25|localhost|0|/|0|0||0|500|500|/etc/ssl/mx.pem|~/TlsKey|1000|10||1|0|0",
+       "25|localhost|25|localhost|0|/|0|0||0|500|500|/etc/ssl/mx.pem|~/TlsKey|1000|10||2000||1|0|0",
        {"TlsKey", "tlskey"}},
       {{},
-       "25|localhost|25|localhost|0|/|0|0||0|500|500|~/TlsCertificate|~/TlsKey|1000|10||1|0|0",
+       "25|localhost|25|localhost|0|/|0|0||0|500|500|~/TlsCertificate|~/TlsKey|1000|10||2000||1|0|0",
        {"TlsCertificate", "TlsKey"}},
       // systemd could not read the file: the unit's default stands in, the path is read.
       {{{"TlsKey", "/etc/ssl/mx.key"}},
-       "25|localhost|25|localhost|0|/|0|0||0|500|500|~/TlsCertificate|/etc/ssl/mx.key|1000|10||1|0|0",
+       "25|localhost|25|localhost|0|/|0|0||0|500|500|~/TlsCertificate|/etc/ssl/mx.key|1000|10||2000||1|0|0",
        {"TlsCertificate", "TlsKey=not-loaded"}},
   };
   for (const Case& c : cases) {
@@ -117,5 +123,38 @@
   }
 }
 
+// A DatabaseTimeout that gives no number or 0 is the 2000 ms default, and 60000 ms is the most that
+// a stored value can ask for.
+TEST(LoadGatewaySettings, KeepsTheDatabaseTimeoutWithinItsBounds) {
+  struct Case {
+    const char* stored;
+    std::int32_t loaded;
+  } cases[] = {
+      // Empty, no number, signed or zero: the default.
+      {"", 2000}, {"soon", 2000}, {"-1", 2000}, {"0", 2000}, {"000", 2000},
+      // The leading digits count, after blanks and before a unit.
+      {"250", 250}, {" 1500ms", 1500},
+      // Around the ceiling, and past the int32 range.
+      {"59999", 59999}, {"60000", 60000}, {"60001", 60000}, {"99999999999", 60000},
+  };
+  for (const Case& c : cases) {
+    testing_support::ScratchRoot root;
+    ASSERT_TRUE(SETREGVALUE(HKEY_LOCAL_MACHINE, kSettingsKey, "DatabaseTimeout", c.stored));
+    EXPECT_EQ(LoadGatewaySettings().DatabaseTimeout, c.loaded) << '"' << c.stored << '"';
+  }
+}
+
+// The connection string belongs to libpq, so equals signs, quotes and inner blanks come through as
+// stored. Naming a server leaves the timeout at its default.
+TEST(LoadGatewaySettings, TakesTheDatabaseServerAsStored) {
+  for (const char* text : {"", "dbname=spam user=gateway", "service=gateway", "dbname='spam archive' user=gateway"}) {
+    testing_support::ScratchRoot root;
+    ASSERT_TRUE(SETREGVALUE(HKEY_LOCAL_MACHINE, kSettingsKey, "DatabaseServer", text));
+    const GatewaySettings loaded = LoadGatewaySettings();
+    EXPECT_EQ(loaded.DatabaseServer, text);
+    EXPECT_EQ(loaded.DatabaseTimeout, 2000) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
